The container benchmarks repeat their set-up. The loop that fills the integer hash table is written out in both the insert and the lookup benchmark, and so is the loop that fills the string hash. Each benchmark also has to remember its own free call. If one copy of a loop changes and the other does not, the two benchmarks quietly stop describing the same container. State each filling once and have the containers released automatically. What is measured must stay the same: insert times still include building and freeing, lookup times still cover lookups only, and benchmark names and sizes do not change.

The two hash table benchmarks contain the same block. `BM_HashTableInsert` and `BM_HashTableLookup` both call `new_hash_table_default` with `int_hash`, `int_equal`, `no_free` and two null pointers. Both then run `i` from 0 to n − 1, build an `any` key through `_long`, and store `i` in the slot that `get_value` returns. The only difference is where the block stands: inside the timed loop in the first, before it in the second.

The string hash pair has the same shape. `BM_StringHashInsert` and `BM_StringHashLookup` each create a `string_hash` with `new_string_hash_default`, call `get_value_index_of` for every key, and end with `free_string_hash`. The key construction is repeated once more in the timed lookup loop of the integer table, so the lines `any key;` and `key._long = i;` occur three times.

The repetition matters because a lookup benchmark is only meaningful for the container that its insert benchmark builds. If someone passes a copy function to one `new_hash_table_default` call, or changes how a key is formed in one loop, both benchmarks still compile and run. Their numbers then no longer refer to the same table. A key formed differently in the lookup loop is worse, because `get_value` with `HT_DONT_INSERT` returns null for an absent key and the loop dereferences the result at once.

I therefore want one function per container that returns it filled, plus one small function for the key. `filled_table(n)` creates the table and stores 0 to n − 1, `filled_string_hash(keys)` creates the string hash and adds every key, and `int_key(i)` makes the `any`. The insert benchmarks call the filling function inside the timed loop, and the lookup benchmarks call it before that loop.

The functions have to hand over ownership, and the engine headers already declare `HashTablePtr` and `StringHashPtr` beside the free functions for this purpose. They are unique pointers that call `free_hash_table` and `free_string_hash`. Returning a raw pointer would also remove the duplicate loops, but it would leave four separate free calls to keep in step with functions that no longer look like allocations. The owning pointers also release the container if a fatal error is thrown while it is being filled.

The point that needs most care is what the timer covers. In the insert benchmarks the free call is now the last statement of the iteration body, so its cost is part of the result, and the comment above `BM_HashTableInsert` says so for the table. With the pointer declared inside the body, its destructor runs at the end of each iteration, before the loop moves on, so freeing is still timed. I add a short comment there, because an unused-looking local is easy to misread.

In the lookup benchmarks the pointer is declared before the timed loop and destroyed when the function returns. The free therefore happens after the loop has ended, as it does today, and only its order relative to `SetItemsProcessed` changes. That call uses the iteration count and the number of items, neither of which depends on the container still being alive or already freed.

The measured lookup loops now pass `t.get()` and `h.get()` instead of a raw pointer. In an optimised build this is at worst one load from the stack next to a full lookup, and I declare the pointers `const` so that nobody resets them in between. `int_key(i)` performs the same single store into `_long` and should be inlined. The insert benchmarks gain at most one extra function call per iteration, which disappears beside the insertion of a thousand keys or more.

A small input shows that the contents do not change. For n = 3, the present lookup set-up stores 0, 1 and 2 under the keys 0, 1 and 2, and one pass of the timed loop adds up 0 + 1 + 2 = 3. With the new lines `filled_table(3)` makes the same three `get_value` calls with the same policy and in the same order, and the loop again arrives at 3. For the registered size 1000 the sum is 499500 in both forms. For 100000 it is 4999950000, which is why `sum` has to remain a `long long`.

The string side behaves in the same way. The string hash numbers distinct strings 0, 1, 2 and so on in order of first insertion, and `filled_string_hash` walks the vector from front to back as both present loops do. Three distinct keys therefore get the indices 0, 1 and 2, and a lookup pass sums them to 3 before and after. The parameter is a const reference, so the insert benchmark does not copy the vector of words inside the timed loop. A by-value parameter would have added that copy to every iteration.

I considered going further and folding the four benchmarks into templates over a container type. The two containers differ in their key type, in their calls and in what a lookup returns, so such a template would need an adapter for each and would be harder to read than the benchmarks themselves. I also leave the `BENCHMARK` registrations alone, since their names and arguments are what earlier results are compared by. The comments about the insertion policy and about distinct keys move to the filling functions, where the calls they explain now live.

There is no behaviour here for a unit test to assert beyond what the containers' own tests probably cover. What should be checked is that the benchmark program builds without new warnings and that the four benchmarks run at both sizes. A temporary check of `sum` against 499500 at size 1000 would confirm both lookup loops. Insert and lookup times should also stay within normal noise of the present ones, and a clear drop in an insert time would suggest that freeing had slipped out of the measurement.

@@ -23,6 +23,24 @@
 // Values are plain ints, so the table has nothing to release.
 void no_free(any) {}
 
+// The table key for i.
+any int_key(int i) {
+    any key;
+    key._long = i;
+    return key;
+}
+
+// A table grown from the default size that maps each key 0 to n − 1 to itself.
+HashTablePtr filled_table(int n) {
+    HashTablePtr t(new_hash_table_default(int_hash, int_equal, no_free, nullptr, nullptr));
+    int found;
+    // With HT_INSERT_IF_NEEDED, get_value yields the value slot for the key, adding the key when
+    // absent; the slot is then set to i.
+    for (int i = 0; i < n; i++)
+        get_value(t.get(), int_key(i), HT_INSERT_IF_NEEDED, &found)->_int = i;
+    return t;
+}
+
 // Each word is "w" followed by the base-26 digits of i × 2654435761 (mod 2^32), least significant
 // first. i = 0 gives just "w". The multiplier is odd, so distinct i give distinct products, and
 // the loop stops at the last nonzero digit, so all n words differ.
@@ -38,21 +56,21 @@
     return v;
 }
 
+// A string hash of the default capacity holding the keys. They are distinct and the hash is fresh,
+// so every call adds an entry.
+StringHashPtr filled_string_hash(const std::vector<std::u16string>& keys) {
+    StringHashPtr h(new_string_hash_default());
+    for (const auto& k : keys) get_value_index_of(k.c_str(), h.get());
+    return h;
+}
+
 // A fresh table is built and freed inside each timed iteration, so the time includes every growth
 // from the default size.
 void BM_HashTableInsert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        hash_table* t = new_hash_table_default(int_hash, int_equal, no_free, nullptr, nullptr);
-        int found;
-        for (int i = 0; i < n; i++) {
-            any key;
-            key._long = i;
-            // With HT_INSERT_IF_NEEDED, get_value yields the value slot for the key, adding the
-            // key when absent; the slot is then set to i.
-            get_value(t, key, HT_INSERT_IF_NEEDED, &found)->_int = i;
-        }
-        free_hash_table(t);
+        // Freed at the end of the iteration, still on the clock.
+        const HashTablePtr t = filled_table(n);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -61,27 +79,17 @@
 void BM_HashTableLookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The table is filled once, outside the timed loop, so only lookups are measured.
-    hash_table* t = new_hash_table_default(int_hash, int_equal, no_free, nullptr, nullptr);
+    const HashTablePtr t = filled_table(n);
     int found;
-    for (int i = 0; i < n; i++) {
-        any key;
-        key._long = i;
-        get_value(t, key, HT_INSERT_IF_NEEDED, &found)->_int = i;
-    }
     for (auto _ : state) {
         long long sum = 0;
-        for (int i = 0; i < n; i++) {
-            any key;
-            key._long = i;
-            // Every key 0 to n − 1 was inserted above, so each HT_DONT_INSERT lookup finds its
-            // slot.
-            sum += get_value(t, key, HT_DONT_INSERT, &found)->_int;
-        }
+        // Every key 0 to n − 1 was inserted above, so each HT_DONT_INSERT lookup finds its slot.
+        for (int i = 0; i < n; i++)
+            sum += get_value(t.get(), int_key(i), HT_DONT_INSERT, &found)->_int;
         // Summing the values and passing the sum to DoNotOptimize keeps the lookups from being
         // dropped.
         benchmark::DoNotOptimize(sum);
     }
-    free_hash_table(t);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HashTableLookup)->Arg(1000)->Arg(100000);
@@ -89,10 +97,8 @@
 void BM_StringHashInsert(benchmark::State& state) {
     const auto keys = words(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        string_hash* h = new_string_hash_default();
-        // Called for each distinct key in a fresh string hash, so every call adds an entry.
-        for (const auto& k : keys) get_value_index_of(k.c_str(), h);
-        free_string_hash(h);
+        // Built and freed inside the timed iteration, as the table is above.
+        const StringHashPtr h = filled_string_hash(keys);
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
@@ -100,16 +106,15 @@
 
 void BM_StringHashLookup(benchmark::State& state) {
     const auto keys = words(static_cast<int>(state.range(0)));
-    string_hash* h = new_string_hash_default();
-    for (const auto& k : keys) get_value_index_of(k.c_str(), h);
+    const StringHashPtr h = filled_string_hash(keys);
     for (auto _ : state) {
         long long sum = 0;
         // SH_DONT_INSERT looks up only; all keys were added before the loop, and their indices are
         // summed so the work stays.
-        for (const auto& k : keys) sum += get_value_index_insert(k.c_str(), h, SH_DONT_INSERT);
+        for (const auto& k : keys)
+            sum += get_value_index_insert(k.c_str(), h.get(), SH_DONT_INSERT);
         benchmark::DoNotOptimize(sum);
     }
-    free_string_hash(h);
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 BENCHMARK(BM_StringHashLookup)->Arg(1000)->Arg(100000);
